The test over the session's real monitors checks little of what the notch does with them. Of the layout it only checks that no display counts as notched, so a notch laid out on the wrong monitor or away from its top edge would pass. The visible frame, the empty camera-housing values and the display picker's entries are not checked at all. Please cover these for every monitor in the session, including the layout with the resting surface shown and hidden, so that mistakes on a second monitor show up.

The loop over the monitors compares each display's frame with the RandR geometry and then asks `ScreenGeometryProviding::placement` for a layout, but it reads only `isNotched` from the result. Everything else in the `VeskPlacement` is dropped, including the display number and the five frames. Other fields of the measured display, such as `visibleFrame`, `safeAreaTop` and the two auxiliary strips, are not checked in that loop either. These values decide where the notch appears, and a real second monitor is where a mix-up of coordinates would show.

Two example monitors show the gap. Say the primary is 1280 by 720 at the root's origin and the second is 1024 by 600 at x 1280, y 100. The frame formula in the loop gives the second display a left edge of 1280, a bottom edge of 20 and a top edge of 620. If the layout forgot the display's own origin and centred a frame on x 512 instead, the present check would still pass, because `isNotched` is false either way. With the new checks the middle of the frame must lie between 1280 and 2304, so 512 fails. Likewise, a frame hung from the primary's top edge at 720 fails against 620.

I put the layout in a test function of its own, `laysTheNotchOutAtTheTopOfEveryMonitor`. The existing function is about listing and choosing displays, and a separate one keeps a layout failure from hiding the result of the choice. It needs no monitor list from the fixture, because it compares placements with the provider's own measurements, and the existing function already ties those to RandR. It still insists on two displays: with only one, a mix-up between monitors could not appear.

For each display I take the placement with the resting surface shown and with it hidden, and apply the same checks to both. The placement must carry the display's number, must not be notched, and each of the five frames must share the display's top edge. The two modes differ in the resting height. The shown one must be at least `minimumNotchlessRestingHeight`, which is 28, and may be more, since a top panel can raise it. The hidden one must be exactly 0. A frame with no height still has a top edge, so the anchoring check applies to it as well.

I deliberately do not pin the widths or an exact centre. The declared contract promises the anchoring to the top edge and the resting height, but it does not say that every frame is centred or how a narrow monitor is treated. Requiring the middle of each frame to lie strictly inside its own display is enough to catch a frame on the neighbouring monitor, and it does not depend on the sizes the session happens to use. That check prints the display's name on failure, because a bare condition would not say which monitor went wrong.

In the listing loop I add what the measurement promises. The visible frame is the monitor less its docks, so it must have an area, and intersecting it with the full frame must give it back unchanged. I avoid asserting that the two are equal, because the session may run a panel. No X11 display reports a camera housing, so the safe area must be 0, both strips must be empty and `notchRect` must give nothing.

The picker entries belong next to the check that the display numbers are distinct. On this session every display has a stable id, as the loop has already established, so there must be as many entries as displays. For each entry I feed its stable id back into `preferredDisplay` and require the chosen display to have that same id and the entry's name. Comparing the id matters: an unknown id falls back to another display, so merely getting a display back would prove nothing. This also avoids assuming an order for the entries.

All existing checks stay in place, and no new include is needed. The comment above the class describes only the displays, so it should also mention where the notch lies on each of them.

@@ -10,8 +10,8 @@
 #include <QScreen>
 #include <QTest>
 
-// The notch's displays on the session's real monitors: the primary and a second one beside it
-// without an output of its own.
+// The notch's displays on the session's real monitors, and where the notch lies on each: the
+// primary and a second one beside it without an output of its own.
 class ScreensGeometryProviderX11Test : public QObject
 {
     Q_OBJECT
@@ -44,10 +44,28 @@
             QVERIFY(!display.isBuiltIn);
             const QRect &g = monitor.geometry;
             QCOMPARE(display.frame, Rect(g.x() - primary.x(), primary.y() + primary.height() - (g.y() + g.height()), g.width(), g.height()));
+            // Docks only take from the monitor.
+            QVERIFY(!display.visibleFrame.isEmpty());
+            QCOMPARE(display.frame.intersection(display.visibleFrame), display.visibleFrame);
+            // No X11 display reports a camera housing.
+            QCOMPARE(display.safeAreaTop, 0.0);
+            QVERIFY(display.auxiliaryTopLeftArea.isEmpty());
+            QVERIFY(display.auxiliaryTopRightArea.isEmpty());
+            QVERIFY(!ScreenGeometryProviding::notchRect(display));
             QVERIFY(!ScreenGeometryProviding::placement(display, false).isNotched);
             numbers.insert(display.id);
         }
         QCOMPARE(numbers.size(), displays.size());
+
+        // The picker offers every display, and what it stores leads back to the display it names.
+        const auto entries = ScreenGeometryProviding::pickerEntries(displays);
+        QCOMPARE(entries.size(), displays.size());
+        for (const auto &[stableID, name] : entries) {
+            const auto chosen = ScreenGeometryProviding::preferredDisplay(displays, stableID);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->stableID, std::optional(stableID));
+            QCOMPARE(chosen->name, name);
+        }
 
         // Automatic choice: the primary, at the origin.
         const auto automatic = ScreenGeometryProviding::preferredDisplay(displays, std::nullopt);
@@ -66,6 +84,31 @@
         QCOMPARE(screen->geometry(), primary);
         QCOMPARE(provider.screen(0xFFFFFFFF), nullptr);
     }
+
+    void laysTheNotchOutAtTheTopOfEveryMonitor()
+    {
+        X11Screens screens{XcbDisplay()};
+        QVERIFY(screens.isConnected());
+        ScreensGeometryProvider provider(screens);
+        const QList<VeskDisplayGeometry> displays = provider.displays();
+        QVERIFY2(displays.size() >= 2, "the session sets up two monitors");
+        for (const VeskDisplayGeometry &display : displays) {
+            const VeskPlacement shown = ScreenGeometryProviding::placement(display, false);
+            const VeskPlacement hidden = ScreenGeometryProviding::placement(display, true);
+            for (const VeskPlacement &placement : {shown, hidden}) {
+                QCOMPARE(placement.displayID, display.id);
+                QVERIFY(!placement.isNotched);
+                for (const Rect &frame : {placement.restingFrame, placement.hoverPreviewFrame, placement.mediaHoverFrame,
+                                          placement.mediaTransientFrame, placement.pinnedExpandedFrame}) {
+                    QCOMPARE(frame.maxY(), display.frame.maxY());
+                    // On its own monitor, not on the one beside it.
+                    QVERIFY2(frame.midX() > display.frame.minX() && frame.midX() < display.frame.maxX(), qPrintable(display.name));
+                }
+            }
+            QVERIFY(shown.restingFrame.height() >= ScreenGeometryProviding::minimumNotchlessRestingHeight);
+            QCOMPARE(hidden.restingFrame.height(), 0.0);
+        }
+    }
 };
 
 QTEST_MAIN(ScreensGeometryProviderX11Test)
